The plain-text glyph tests can stretch the world but cannot turn it. Nothing here checks that glyphs refuse a turned world, and unnoticed they could be painted wrongly there. Cover a slight turn and a quarter turn: placed, not drawn, canvas untouched, outlines still painted.

TCase describes a world by scale and stretch only, and the painting code moves the origin to (800, 400) and then applies ScaleTransform(c.stretch, 1). No case can therefore produce a rotated world. The declaration of DrawGlyphs promises to return false and draw nothing for a turned or slanted world, and PaintTextGlyphs makes the same promise where only outlines can give the picture. That rule deserves a test, because a fallback to outlines is only correct if the failed attempt leaves no ink behind.

I give TCase a turn in degrees, defaulting to 0, so that cases which do not set it keep their meaning. The rotation goes between the translation and the scaling. Since these operations prepend by default, the text is then stretched along its own axes first, turned about the origin next, and moved to the middle of the canvas last. I call RotateTransform only for a nonzero turn, so the existing cases run through exactly the same transform calls as before. Building a second canvas inside a new test would repeat the whole setup for one extra call.

With turn 90, the world point (300, 0) lands at (800, 700) before page scaling; without a turn it lands at (1100, 400). With turn 5 it lands near (1099, 426), which is a small slope but still a turned world. For both angles I expect placed to be true, because PlaceTextGlyphs takes no graphics and cannot depend on the world, and drawn to be false. I leave out a half turn: its axes stay parallel to the device's, so it is a less clear example of the rule.

The return value alone does not prove that nothing was painted. The test therefore fills a copy of the glyph picture with its corner pixel and requires the two to be equal. The outline picture must differ from that same blank image, otherwise an empty canvas on both sides would pass unnoticed. This relies on the canvas starting in one uniform colour, which is probably white given how such canvases are set up.

@@ -31,6 +31,7 @@
     int words = 12;
     float scale = 0.1f;   // page scale: 254 dpi at 0.1, about 96 dpi at 0.0378
     float stretch = 1.0f; // the world's scale across over its scale down
+    float turn = 0;       // the world's turn about the field's centre, in degrees
 };
 
 // The field (600 x 300 tenths of a millimetre about the origin) as its outlines are laid out and filled, and as
@@ -53,6 +54,8 @@
         canvas.g.SetPageScale(c.scale);
         canvas.g.ResetTransform();
         canvas.g.TranslateTransform(800, 400);
+        if (c.turn != 0)
+            canvas.g.RotateTransform(c.turn);
         canvas.g.ScaleTransform(c.stretch, 1);
         const std::unique_ptr<TFontInfo> font = effectFont(14);
         TTextInfo info;
@@ -175,4 +178,20 @@
     }
 }
 
+// A turned world: the glyphs are refused and leave the canvas as it was, the outlines are filled.
+TEST(PlainTextGlyphs, TurnedWorldsKeepTheirOutlines)
+{
+    for (float turn : {5.0f, 90.0f}) {
+        TCase c{"turned", [](TTextInfo&, TFontInfo&) {}};
+        c.turn = turn;
+        const TBoth both = paintBoth(c);
+        EXPECT_TRUE(both.placed) << turn;
+        EXPECT_FALSE(both.drawn) << turn;
+        QImage blank = both.glyphs;
+        blank.fill(both.glyphs.pixel(0, 0));
+        EXPECT_TRUE(both.glyphs == blank) << turn;
+        EXPECT_FALSE(both.outlines == blank) << turn;
+    }
+}
+
 } // namespace
